The frame tests do not pin down enough of what they promise. When a reported frame differs from the one that drawing every frame gives, the failure shows two hash values and not where the picture is wrong. The tests for single changes and for the presentation horizon check only flags, counts and frame numbers, so a correctly reported frame with wrong pixels passes. Make picture mismatches name the affected rows, and compare pictures in those two tests too. Also cover a border change made at various beam positions, and pixels the host drew over and then invalidated. Existing checks must stay.

The tests record a FrameReport at each frame end, holding the frame number, the changed flag and one 64-bit FNV-1a hash over the whole frame buffer. That is enough to detect a wrong picture but useless for understanding one. When EveryReportedFrameHoldsThePictureThatDrawingEveryFrameGives fails, it prints two large numbers and a frame number. A drawing fault usually has a position, such as the rows above the beam, so the position is what I want in the message.

The second weakness is that only this one test compares pictures. AChangeToWhatThePictureShowsIsReportedOnce counts changed reports and checks that one of the first two is flagged, and TheHorizonKeepsOnlyTheLastFrameBeforeIt checks two frame numbers. If the machine flagged the right frame but drew stale pixels into it, both would pass. The flag and the picture are two halves of one contract, since frame_end is documented to pass picture_changed when the buffer holds a picture other than the one at the previous call.

I replace the single hash with one hash per row, kept as a RowDigests vector. The hash loop already walks row by row, so it is enough to start a fresh hash for each row and collect the results. The number of pixels read stays the same, and the extra storage is eight bytes per row and report.

Keeping full copies of the pixels would allow naming the exact column as well. A 672x432 picture takes over a megabyte, though, and at the speed of 9000 the reference run produces about 21 frames per buffer for 12 buffers. Row hashes keep that small and still tell a fault above the beam from one below it.

The function differing_rows turns two digests into text. It returns an empty string when they agree, so EXPECT_EQ against "" is both the check and the message. Suppose rows 22 and 23 of a frame are stale. Today the failure prints two unrelated integers, while with the new comparison it prints "2 rows differ, from row 22 to row 23". If the row counts themselves differ, it says so instead of reading past the shorter vector.

The run-twice logic sits inside the first test, so I move it into the fixture as expect_pictures_of_every_frame, which takes the run as a function. It runs once with draw_every_frame set, keeps the pictures by frame number, then runs again with it cleared and compares every report. It keeps the check that both runs reach the same frame_number and the check that each reported frame exists in the reference. The second run comes last on purpose, because reports then holds what the callers go on to examine.

The function passed in has to power the machine on itself, otherwise the second run would start from wherever the first one stopped. It may also clear reports partway, which limits the comparison to the frames after that point. The change test and the horizon test both need this, since their own assertions look only at what follows the change or the new horizon.

One detail needs care in the change test. It asserts that no changed report arrives before the change, but with draw_every_frame set every report is flagged as changed, so that assertion cannot sit inside the shared run. I store the count in changed_before and assert it afterwards, when it holds the value from the run that draws only what counts. The frame number and the picture before the change are stored in the same way.

For changes that should not show, I also compare the final frame buffer with the one before the change. For changes that should show, I do not demand that the pixels differ. A changed byte can in principle leave the visible colours as they were, and the test has no ground to claim otherwise. Comparing with the reference run is the sound check there, because it is right whether or not the colours happen to differ.

The helper also checks consecutive reports, because an unchanged report must hold the same rows as the report before it. I do not check the converse, since a frame may be redrawn and flagged although its pixels come out identical. The idle test calls this check directly, so its pictures are held to staying the same as well as its flags.

Beam position deserves a test of its own. The header for the picture code says that a change during an unchanged frame is drawn from the beam on, and that the next shown frame is drawn from its top. The new test stops an idle machine at frame lines 20, 60, 156, 250 and 290, then moves the border to the next colour. Lines 48 to 263 are the drawn ones, so 20 lies above them and 290 below them. All five positions are compared with the reference run.

With the change at line 156, the first report should keep the old colour in its top row and show the new one in its bottom row. The second report should have the new colour in its top row, and the third should be unchanged. Both outer rows consist entirely of border, so the top row of the second report must hash to the same value as the bottom row of the first. I apply these explicit checks at 60, 156 and 250. At 20 and 290 the number of flagged frames is less clear from the interface, so I rely on the picture comparison there.

The last new case covers a host that draws over the picture. It fills the pixel buffer with one value, calls invalidate_picture, and expects the final report to match the picture from before. Calling invalidate_picture without damaging the pixels would prove only that a flag is raised. I first assert that the fill really altered the rows, so the case cannot pass for nothing, and I require at least two reports because the frame in progress may end before the whole redraw.

The idle setup with its palette ramp is now needed in three tests, so it becomes a fixture helper with the same register writes. The ramp matters to the beam test, because neighbouring colours have to differ for a border change to be visible. To keep the displayed page as it is, that test builds the $E7DD value from display_page and border_colour. The counts, bounds and frame numbers asserted today all remain.

@@ -5,6 +5,8 @@
 // with a frame buffer of the test's own and no toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -26,32 +28,60 @@
 
 std::time_t fixed_date() { return 1700000000; }
 
+// One digest per row of the frame buffer, from the top.
+using RowDigests = std::vector<uint64_t>;
+
 // What the host was told at each frame end: the frame's number, whether
-// the picture changed, and a digest of the frame buffer then.
+// the picture changed, and the digests of the frame buffer's rows then.
 struct FrameReport {
     long long frame;
     bool changed;
-    uint64_t digest;
+    RowDigests rows;
 };
 
 std::vector<uint32_t> pixels;
 FrameBuffer frame;
 std::vector<FrameReport> reports;
 
-uint64_t digest_of_frame_buffer()
-{
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the pixels
+RowDigests digest_of_rows()
+{
+    RowDigests rows;
+    rows.reserve(static_cast<std::size_t>(frame.height));
     for (int row = 0; row < frame.height; ++row) {
+        uint64_t hash = 14695981039346656037ull;  // FNV-1a over the row's pixels
         const uint32_t* line = frame.pixels + static_cast<std::ptrdiff_t>(row) * (frame.pitch / 4);
         for (int x = 0; x < frame.width; ++x) {
             hash ^= line[x];
             hash *= 1099511628211ull;
         }
-    }
-    return hash;
-}
-
-void record_frame(bool changed) { reports.push_back({frame_number, changed, digest_of_frame_buffer()}); }
+        rows.push_back(hash);
+    }
+    return rows;
+}
+
+// Where two pictures differ, in words for a failure message; empty when
+// they are the same.
+std::string differing_rows(const RowDigests& expected, const RowDigests& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    int count = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (expected[row] == actual[row])
+            continue;
+        if (count == 0)
+            first = row;
+        last = row;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " rows differ, from row " + std::to_string(first) + " to row " +
+           std::to_string(last);
+}
+
+void record_frame(bool changed) { reports.push_back({frame_number, changed, digest_of_rows()}); }
 
 // Changes part of the picture now and then, at no fixed place in the frame:
 // one byte of the shown page, the border and colour 2, then waits a
@@ -134,6 +164,65 @@
             audio_callback(nullptr, samples.data(), audio_buffer_samples);
     }
 
+    // Powers on with the idle program, the default display mode and 16
+    // colours that differ from their neighbours.
+    static void power_on_idle_with_colours()
+    {
+        power_on_with(672, 432, idle_program);
+        mem_write(0xE7DC, 0x00);
+        mem_write(0xE7DB, 0);
+        for (int i = 0; i < 32; ++i)
+            mem_write(0xE7DA, static_cast<uint8_t>(i * 7));
+    }
+
+    static void run_frames(int count) { run_cycles(count * lines_per_frame * cycles_per_line); }
+
+    // Runs until the beam is at the start of frame line `line`.
+    static void run_to_line(int line)
+    {
+        do {
+            run_cycles(1);
+        } while (beam_line != line);
+    }
+
+    // A frame reported as unchanged holds the picture of the report before it.
+    static void expect_unchanged_reports_keep_the_picture()
+    {
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            if (!reports[i].changed) {
+                EXPECT_EQ(differing_rows(reports[i - 1].rows, reports[i].rows), "")
+                    << "frame " << reports[i].frame << " is reported as unchanged";
+            }
+        }
+    }
+
+    // Calls `run`, which powers the machine on itself, twice: drawing every
+    // frame the skip lets through, then drawing only what counts. Each frame
+    // reported by the second run must hold the picture it has in the first.
+    // `run` may clear the reports to leave out the frames before that point;
+    // those of the second run are left for the caller.
+    static void expect_pictures_of_every_frame(const std::function<void()>& run)
+    {
+        draw_every_frame = true;
+        reports.clear();
+        run();
+        std::map<long long, RowDigests> every_frame;
+        for (const FrameReport& r : reports)
+            every_frame[r.frame] = r.rows;
+        const long long frames = frame_number;
+
+        draw_every_frame = false;
+        reports.clear();
+        run();
+        ASSERT_EQ(frame_number, frames) << "the same run";
+        for (const FrameReport& r : reports) {
+            ASSERT_EQ(every_frame.count(r.frame), 1u) << "frame " << r.frame << " is one the skip lets through";
+            EXPECT_EQ(differing_rows(every_frame[r.frame], r.rows), "")
+                << "frame " << r.frame << (r.changed ? " (changed)" : " (unchanged)");
+        }
+        expect_unchanged_reports_keep_the_picture();
+    }
+
     static int changed_reports()
     {
         int n = 0;
@@ -165,27 +254,13 @@
         settings.cpu_speed = c.cpu_speed;
         settings.frame_skip = c.frame_skip;
 
-        // Today's design: every frame the skip lets through drawn whole.
-        draw_every_frame = true;
-        reports.clear();
-        power_on_with(c.width, c.height, changing_program);
-        run_buffers(c.buffers);
-        std::map<long long, uint64_t> every_frame;
-        for (const FrameReport& r : reports)
-            every_frame[r.frame] = r.digest;
-        const long long frames = frame_number;
-
-        // The same run, drawing only what counts.
-        draw_every_frame = false;
-        reports.clear();
-        power_on_with(c.width, c.height, changing_program);
-        run_buffers(c.buffers);
-        ASSERT_EQ(frame_number, frames) << "the same run";
+        expect_pictures_of_every_frame([&c] {
+            power_on_with(c.width, c.height, changing_program);
+            run_buffers(c.buffers);
+        });
+        if (HasFatalFailure())
+            return;
         ASSERT_GT(changed_reports(), 3);
-        for (const FrameReport& r : reports) {
-            ASSERT_EQ(every_frame.count(r.frame), 1u) << "frame " << r.frame << " is one the skip lets through";
-            EXPECT_EQ(r.digest, every_frame[r.frame]) << "frame " << r.frame << (r.changed ? " (changed)" : " (unchanged)");
-        }
         if (c.cpu_speed == 9000) {
             // About 21 frames per buffer: all but the last one or two are
             // superseded before the next present.
@@ -202,6 +277,7 @@
     reports.clear();
     run_buffers(40);  // about 1.9 s
     ASSERT_GT(reports.size(), 40u);
+    expect_unchanged_reports_keep_the_picture();
     EXPECT_EQ(changed_reports(), 0);
 }
 
@@ -242,19 +318,25 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        power_on_with(672, 432, idle_program);
-        mem_write(0xE7DC, 0x00);
-        mem_write(0xE7DB, 0);
-        for (int i = 0; i < 32; ++i)
-            mem_write(0xE7DA, static_cast<uint8_t>(i * 7));
-        run_buffers(4);
-        reports.clear();
-        run_buffers(2);
-        ASSERT_EQ(changed_reports(), 0);
-        const long long change_frame = frame_number;
-        reports.clear();
-        c.change();
-        run_buffers(4);
+        // Set by each run; the last one draws only what counts.
+        int changed_before = 0;
+        long long change_frame = 0;
+        RowDigests before;
+        expect_pictures_of_every_frame([&] {
+            power_on_idle_with_colours();
+            run_buffers(4);
+            reports.clear();
+            run_buffers(2);
+            changed_before = changed_reports();
+            change_frame = frame_number;
+            before = digest_of_rows();
+            reports.clear();
+            c.change();
+            run_buffers(4);
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(changed_before, 0);
         // A change shows in the frame in progress (from the beam on) or,
         // when the beam has left the drawn lines, in the next; nothing after
         // it changes.
@@ -266,22 +348,78 @@
                 seen += std::to_string(r.frame) + (r.changed ? "+ " : "- ");
             EXPECT_TRUE(reports[0].changed || reports[1].changed)
                 << "one of the first two frames after the change; seen " << seen << " change at " << change_frame;
+        } else {
+            EXPECT_EQ(differing_rows(before, digest_of_rows()), "") << "the picture before the change";
         }
     }
 }
 
+TEST_F(Frames, ABorderChangeShowsFromTheBeamOnAndThenInTheWholePicture)
+{
+    settings.frame_skip = 1;
+    // Above the drawn lines, at three places among them, and below them.
+    for (const int line : {20, 60, 156, 250, 290}) {
+        SCOPED_TRACE("change at frame line " + std::to_string(line));
+        RowDigests before;
+        expect_pictures_of_every_frame([&] {
+            power_on_idle_with_colours();
+            run_frames(4);
+            run_to_line(line);
+            before = digest_of_rows();
+            reports.clear();
+            mem_write(0xE7DD, static_cast<uint8_t>((display_page << 6) | ((border_colour + 1) & 15)));
+            run_frames(4);
+        });
+        if (HasFatalFailure())
+            return;
+        if (line <= first_drawn_line || line >= last_drawn_line)
+            continue;
+        // The top and bottom rows are border from end to end: the frame in
+        // progress keeps the old colour at its top, the next has the new one
+        // there too, and nothing changes after it.
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_TRUE(reports[0].changed);
+        EXPECT_EQ(reports[0].rows.front(), before.front());
+        EXPECT_NE(reports[0].rows.back(), before.back());
+        EXPECT_TRUE(reports[1].changed);
+        EXPECT_EQ(reports[1].rows.front(), reports[0].rows.back());
+        EXPECT_FALSE(reports[2].changed);
+    }
+}
+
+TEST_F(Frames, WhatTheHostDrewOverIsDrawnAgain)
+{
+    power_on_idle_with_colours();
+    run_buffers(4);
+    const RowDigests before = digest_of_rows();
+    std::fill(pixels.begin(), pixels.end(), 0x00123456u);
+    ASSERT_NE(differing_rows(before, digest_of_rows()), "");
+    invalidate_picture();
+    reports.clear();
+    run_buffers(4);
+    // The frame in progress may end with some of the host's pixels left;
+    // the next shown one is drawn whole.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(differing_rows(before, reports.back().rows), "");
+}
+
 TEST_F(Frames, TheHorizonKeepsOnlyTheLastFrameBeforeIt)
 {
     settings.frame_skip = 1;
-    power_on_with(672, 432, changing_program);
-    run_buffers(2);
-    reports.clear();
-    // The host presents only in 50 frames: after the frame in progress
-    // (its drawing was chosen before), only the last frame that completes
-    // by then is drawn and reported.
-    const long long first = frame_number;
-    present_horizon = 50LL * lines_per_frame * cycles_per_line;
-    run_cycles(static_cast<int>(50LL * lines_per_frame * cycles_per_line));
+    long long first = 0;
+    expect_pictures_of_every_frame([&first] {
+        power_on_with(672, 432, changing_program);
+        run_buffers(2);
+        reports.clear();
+        // The host presents only in 50 frames: after the frame in progress
+        // (its drawing was chosen before), only the last frame that completes
+        // by then is drawn and reported.
+        first = frame_number;
+        present_horizon = 50LL * lines_per_frame * cycles_per_line;
+        run_frames(50);
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].frame, first + 1);
     EXPECT_EQ(reports[1].frame, first + 50);
